The tests check that a plate follows the lab when samples and results are added, but they read a project only while the lab stands still. A project that kept its first reading would pass unnoticed. Please cover a project held across a change: added samples and results must show up in the right project, and a sample added in a transaction that is taken back must disappear again. Also pin down that the results query for all projects includes those of a second project, and that an already fetched samples collection keeps its size.

LabFactory promises that what a well or a project holds is read anew when the lab has changed. The header comment of the tests names plate well states after the lab changes, but says nothing of project contents after such a change. The only project object that QueriesYieldTheirRecords fetches by key is the one with ID 2. Its Samples() and Results() are compared with "S1", "S2" and a count of 2, and the lab is not written to between fetching the project and reading it.

That leaves a real hole. Suppose a project read its samples on the first call and returned that reading from then on. For project 2 the present lines would still see S1 and S2 and two results, so they would pass. A page that holds the project while an import runs would then show an outdated list. I have no sign that the program behaves this way, but nothing in these checks would tell me if it started to.

The core of a useful check is therefore the order of calls: fetch the project, read it, change the lab, and read it again through the same object. The first reading matters, because without it a project that caches on first use would look correct. So the new test reads Alpha's samples, with a count of 2, and Beta's results, with a count of 0, before anything is written. Fetching the project again after the change would be simpler, but it would only repeat what the query test covers.

The change itself consists of two writes that go to different projects. Sample S4 goes to project 2 without a plate, and sample 3 gets a result, which makes it Beta's first. Afterwards Alpha's samples must be S1, S2 and S4, and Beta's results must be the one named S3. With a stale project the first of these would still give S1 and S2, and the check would fail. I also assert that Alpha keeps two results and Beta keeps the single sample S3, so that a refresh which ignores the project ID is caught as well.

Beta's new result also makes the ID -1 meaningful for ResultsByProjectID. Before it, both results in the lab belong to Alpha, so a query for all projects could not be told apart from a query for project 2. With the third result in Beta, -1 must give 3. I compare only the count here, because I do not want to fix an order of results that is probably by ID but is not what this test is about.

The opposite expectation belongs next to it. Records of a query are read when their collection is asked for, so a Samples collection fetched before the change stays at 3 while a new one has 4. I do not assert anything about a collection obtained from a project and held across a change. Whether the project refills that collection or hands out another one is an implementation choice that still has to be checked, and the test should not decide it by accident.

A rollback is the other way in which the lab changes, and it is easy to forget, since the rows disappear without a new write call. Inside an uncommitted Lab::Transaction I add S5 to Alpha and read a count of 4, so the project has certainly seen the temporary sample. After the block the names must be S1, S2 and S4 again. A refresh that only notices additions would keep S5 and fail there. The database's counter of writes also grows with each rollback, so the project probably learns of it through the lab's revision.

The project is now fetched in several places with the same record name and key, so a small fixture function, ProjectOf, takes just the project ID and keeps those calls short. QueriesYieldTheirRecords uses it too, and there I add the project's own ID and name, which its present lines do not check on the fetched object. All its existing expectations stay as they are. The header comment gains the project contents, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests LabFactory against an opened lab. The fixture fills the lab with two projects, one plate,
  * three samples and two results. Each test reaches records through the factory's string-named
  * GetCollection, GetRecord and CreateRecord, then checks names, linked records and refusal texts.
- * It also checks selection marks shared by factories of one lab, plate well states after the lab
- * changes, detail texts, study results under a transaction, and parameter records built from a
- * definition.
+ * It also checks selection marks shared by factories of one lab, plate well states and project
+ * contents after the lab changes, detail texts, study results under a transaction, and parameter
+ * records built from a definition.
  */
 #include "workbench/store/LabFactory.h"
 
@@ -45,6 +45,9 @@
     Ref<T> Get(std::string_view sType, std::string_view sKeyName, std::string_view sKeyValue) const {
         return Cast<T>(oFactory->GetRecord(sType, sKeyName, sKeyValue, 0, true));
     }
+    Ref<IProject> ProjectOf(std::string_view sProjectID) const {
+        return Get<IProject>("Project", KeyName::ProjectID, sProjectID);
+    }
 
     Ref<Lab> oLab;
     Ref<LabFactory> oFactory;
@@ -73,7 +76,9 @@
     EXPECT_EQ(Collect(QueryName::ResultsByProjectID, "77")->Count(), 0);
 
     // The Alpha project, and the samples and results linked to it.
-    const auto oProject = Get<IProject>("Project", KeyName::ProjectID, "2");
+    const auto oProject = ProjectOf("2");
+    EXPECT_EQ(oProject->ProjectID(), 2);
+    EXPECT_EQ(oProject->Name(), "Alpha");
     EXPECT_THAT(Names<ISample>(*oProject->Samples()), ElementsAre("S1", "S2"));
     EXPECT_EQ(oProject->Results()->Count(), 2);
     const auto oResult = Get<IResult>(RecordName::Result, KeyName::ResultID, "2");
@@ -170,6 +175,37 @@
     EXPECT_EQ(oPlate->Results()->Count(), 3);
     // Column 12 is past the plate's columns.
     EXPECT_THAT(Refusal([&] { oPlate->SampleState(12, 0); }), HasSubstr("9 Plate"));
+}
+
+TEST_F(LabFactoryTest, AProjectTellsItsContentsAnewWhenTheLabHasChanged) {
+    const auto oAlpha = ProjectOf("2");
+    const auto oBeta = ProjectOf("1");
+    const auto colBefore = Collect(QueryName::Samples);
+    // Both projects are read once before the lab changes.
+    EXPECT_EQ(oAlpha->Samples()->Count(), 2);
+    EXPECT_EQ(oBeta->Results()->Count(), 0);
+
+    // Sample 4 joins Alpha without a plate, and sample 3 gets Beta's first result.
+    AddSample(*oLab, SampleIn(2, 0, "", "S4"));
+    oLab->AddResult(ResultOf(3));
+    // The same project objects show the change, each only its own.
+    EXPECT_THAT(Names<ISample>(*oAlpha->Samples()), ElementsAre("S1", "S2", "S4"));
+    EXPECT_EQ(oAlpha->Results()->Count(), 2);
+    EXPECT_THAT(Names<ISample>(*oBeta->Samples()), ElementsAre("S3"));
+    EXPECT_THAT(Names<IResult>(*oBeta->Results()), ElementsAre("S3"));
+    // The project ID -1 gives the results of both projects.
+    EXPECT_EQ(Collect(QueryName::ResultsByProjectID, "-1")->Count(), 3);
+    // The collection of a query keeps what was read when it was asked for.
+    EXPECT_EQ(colBefore->Count(), 3);
+    EXPECT_EQ(Collect(QueryName::Samples)->Count(), 4);
+
+    {
+        // Never committed, so the sample is gone again after the block.
+        Lab::Transaction oTakenBack(*oLab);
+        AddSample(*oLab, SampleIn(2, 0, "", "S5"));
+        EXPECT_EQ(oAlpha->Samples()->Count(), 4);
+    }
+    EXPECT_THAT(Names<ISample>(*oAlpha->Samples()), ElementsAre("S1", "S2", "S4"));
 }
 
 TEST_F(LabFactoryTest, DetailsTellOfSampleAndResult) {
